The configuration's withheld and late sets have no effect on the framework's global methods. A test that withholds "LenB" still sees a plugin load it through the global-method lookup, so there is no way to check how a plugin copes when such a method is missing or turns up only on the second request. Let both sets apply to global methods when a plugin loads them, given either as a bare name or as a whole declaration. Host code that calls these methods itself should still reach them, and entry points should resolve as they do today.

LoadGlobalMethod parses the declaration a plugin passes, walks FrameworkMethods() and returns the function of the first method for which SameSignature holds. It never looks at the configuration. The top comment says that the configuration decides what the resolver offers, and names withheld and late entry points, but a global method has no resolver name of its own. Putting "LenB" into either set therefore changes nothing for a plugin that loads it by declaration.

This matters because the sets exist to put a plugin in front of an incomplete host. Config describes withheld as entry points the resolver does not offer, and late as those it offers only after it was asked once. A plugin that loads VarType or LenB has the same two failure paths to handle, and today a test can only reach them by withholding the whole global-method lookup, which takes away both methods at once.

The smallest useful step is to let the existing sets cover global methods as well. A separate pair of settings would need new members in Config, and it would split one idea over two places. Sharing the sets is safe as long as entry-point names and method names do not collide, and I see no entry-point name that equals VarType or LenB. Configurations that list only entry points therefore behave as before.

The next question is what an entry in the set should look like for a method. Host::callGlobal already takes a member as a name or a whole declaration, so I follow that convention. A bare name means each method with that name, which is what a test usually wants. A whole declaration means exactly one method, which becomes useful once a name has overloads.

For the comparison I use SameIdentifier for the bare name, and ParseDeclaration with SameSignature for the declaration. These ignore case, and SameSignature also ignores parameter names, which is how LoadGlobalMethod already compares a plugin's request. An exact text comparison would be a trap here: the table spells its declaration "LenB( s as string ) as integer", with inner spaces that nobody would reproduce reliably in a test. An entry that does not parse and is not the method's name simply matches nothing.

Take withheld = {"LenB"} and a plugin that asks for "LenB( s as string ) as integer". Under the present lines the request parses, SameSignature finds the method, and the plugin gets its address. Under the new lines the same method is found, ListsMethod sees that the entry equals the method's name, OffersGlobalMethod gives false, and the plugin gets null. With the same configuration, a request for "VarType(value As Variant) As Int32" still gives the address, because "LenB" names a different method.

Now take late = {"vartype"} and the same VarType request made twice. Today both requests give the address. With the change, the first request inserts the method's declaration text into lateAsked and gives null. The second request finds the text already there and gives the address. The lower-case entry works because the bare name is compared as an identifier.

The key that goes into lateAsked needs some care. If I stored the plugin's own spelling, a plugin that asks first with one parameter name and then with another would be refused twice for the same method. Storing method.declarationText gives each method a single key, whatever the plugin writes. It also means that a method listed in late both by name and by declaration is still refused once. The text cannot be mistaken for a late entry point that Resolve records in the same set, since it is a whole declaration with parentheses.

If a method is listed in both sets, withheld wins, because OffersGlobalMethod tests it first and returns before it reaches lateAsked. A request that matches no method does not touch the set either, since the configuration is consulted only after SameSignature has found a method. That order also keeps the answers for a null declaration and for one that does not parse exactly as they are: null, without looking at the state.

I put the decision in LoadGlobalMethod and not in FrameworkMethods(). The list there is built once and stays unchanged, and Host::callGlobal keeps pointers to its elements, so filtering it by configuration would either go stale after a reset or break those pointers. Filtering it would also hide the method from host code, whereas the aim is to hide it from plugins. I state this in the comment above FrameworkMethods(), because the difference is easy to miss.

Threads need no extra work. Every function handed out checks first that it runs on a host thread, so LoadGlobalMethod reads the configuration and writes lateAsked under the same condition as Resolve. Host::reset empties lateAsked, so a late method is refused once again after each reset. The configured entries are parsed again on each load that finds a method, but the sets are small and plugins probably load such methods only a few times, so I do not cache anything. The new code needs the algorithm and set headers, and the comments at the top, in Resolve and above LoadGlobalMethod have to mention global methods as well.

A test should pin down that a withheld name gives null for that method and leaves the other one loadable, and that a whole declaration in different case and with another parameter name withholds it just as well. For late, it should ask twice with two spellings of one declaration and expect null, then an address, and expect null again after a reset. It should also confirm that callGlobal still runs a withheld method, and that with empty sets both methods load on the first request. The comments on the two members of Config speak only of entry points, so they are worth extending separately.

@@ -1,6 +1,8 @@
 // The resolver and its table: one row per entry point, the name a plugin
 // asks for and the function it gets. The configuration decides what the
-// resolver offers (withheld and late entry points, the version).
+// resolver offers (withheld and late entry points, the version) and which of
+// the framework's global methods a plugin can load: the same two sets,
+// withheld and late, take a global method by its name or its declaration.
 //
 // Every function handed out first checks that it runs on a host thread; a
 // call from any other thread is a ledger fault and does nothing.
@@ -11,7 +13,9 @@
 #include "runtime/State.h"
 #include "runtime/Threads.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <type_traits>
 
@@ -173,6 +177,33 @@
   TheState().ledger.fault(std::string(name) + " was called off a host thread");
 }
 
+// Whether one of the configuration's sets means this global method. An entry is read the way
+// Host::callGlobal reads its member: a bare name ("LenB") means each method with that name, a
+// whole declaration ("LenB(s as string) as integer") means exactly that method. Both compare as
+// the host language does, without regard to case or parameter names. The names of entry points
+// stand in the same sets; they are no method's name and match nothing here.
+bool ListsMethod(const std::set<std::string>& configured, const MethodInfo& method) {
+  return std::any_of(configured.begin(), configured.end(), [&](const std::string& listed) {
+    if (SameIdentifier(listed, method.declaration.name)) return true;
+    // An entry that does not parse is no declaration, so it means no method.
+    const std::optional<Declaration> declaration = ParseDeclaration(listed);
+    return declaration && SameSignature(*declaration, method.declaration);
+  });
+}
+
+// The configuration's answer when a plugin loads a global method that exists. Withheld comes
+// first, so a method in both sets is never offered.
+bool OffersGlobalMethod(const MethodInfo& method) {
+  State& s = TheState();
+  if (ListsMethod(s.config.withheld, method)) return false;
+  // A late method is refused once. The key is the declaration from gFrameworkMethods and not the
+  // plugin's text, so a second request in another spelling counts as the second one. It has
+  // parentheses, so it cannot be taken for the name of a late entry point.
+  if (ListsMethod(s.config.late, method) && s.lateAsked.insert(method.declarationText).second)
+    return false;
+  return true;
+}
+
 // The tests run in a fixed order: the name must be there before it can go into a fault text, and
 // the thread must be right before the lookup lists are touched. Null is the one answer for each
 // kind of refusal.
@@ -201,7 +232,8 @@
   if (row->address == Entry<&entry::GetRBVersion>() && !s.config.version) return nullptr;
   // A late name is refused once: the first insert succeeds and gives null, the second finds the
   // name already there and falls through to the address. Names that are not late never enter
-  // lateAsked, and Host::reset empties it.
+  // lateAsked, and Host::reset empties it. OffersGlobalMethod keeps the declarations of late
+  // global methods in the same set.
   if (s.config.late.count(name) && s.lateAsked.insert(name).second) return nullptr;
   return row->address;
 }
@@ -213,7 +245,9 @@
 }
 
 // Built on the first call and unchanged afterwards, so callers may keep pointers to its elements,
-// as Host::callGlobal does while it chooses an overload.
+// as Host::callGlobal does while it chooses an overload. The list is complete whatever the
+// configuration says: withheld and late concern the plugins, which come through LoadGlobalMethod,
+// and not the host code that calls a method from this list.
 const std::vector<MethodInfo>& FrameworkMethods() {
   static const std::vector<MethodInfo> methods = [] {
     std::vector<MethodInfo> out;
@@ -237,12 +271,16 @@
 namespace entry {
 
 // Compares parsed declarations instead of text. A null declaration, one that does not parse and
-// one that matches no method all give null.
+// one that matches no method all give null, and so does a method that the configuration withholds
+// or, on the first request, one that it makes late. The configuration is asked only about a method
+// that was found, so a request that matches nothing leaves no trace in lateAsked.
 void* LoadGlobalMethod(void*, const char* declaration) {
   auto wanted = declaration ? ParseDeclaration(declaration) : std::nullopt;
   if (!wanted) return nullptr;
-  for (const MethodInfo& m : FrameworkMethods())
-    if (SameSignature(m.declaration, *wanted)) return reinterpret_cast<void*>(m.function);
+  for (const MethodInfo& m : FrameworkMethods()) {
+    if (!SameSignature(m.declaration, *wanted)) continue;
+    return OffersGlobalMethod(m) ? reinterpret_cast<void*>(m.function) : nullptr;
+  }
   return nullptr;
 }
 
